The pixel conversion's drawing helpers take the sample block as a long row of loose arguments, several of them same-typed integers that are easy to swap. The RGB branch works out its own sample width, step and byte bound beside the general ones, which are wrong for it at 16 bits. The indexed and 8-bit CMYK branches each repeat the choice between batched and pixel-by-pixel drawing. Rework this so that the block is described once, for every colour mode, and that choice is made in one place. Every picture must keep exactly the colours it has today.

The drawing helpers here all share one shape. `WalkPixels` takes nine parameters, and `DrawPixels`, `DrawPixelsInBatches` and `DrawLabPixels` repeat most of them only to pass them on. `nBound`, `nStep` and `nPixelBytes` stand next to each other and are all `std::int64_t`, while `nWidth` and `nFirstRow` are both 32-bit integers. If a call swaps two of them, it compiles without a word and draws the wrong pixels.

The second problem is that the block is described twice. At the top, `ConvertPixelRows` computes `nBytesPerSample` and `nSampleByteCount`, and later `s` and `nStep`. The RGB branch cannot use these at 16 bits, because its block holds only the high byte of each sample. It therefore computes `w`, `nRgbStep` and `nBound` for itself, while the general values stay in scope under very similar names.

A small example shows the trap. Take one row of two RGB pixels at 16 bits with three channels. The general code gives `nSampleByteCount` = 1 × 3 × 2 × 2 = 12 and `nStep` = 6, yet the block has 6 bytes. The RGB branch gets it right with `w` = 1, `nRgbStep` = 3 and `nBound` = 6, so `WalkPixels` visits (6 - 3) / 3 + 1 = 2 pixels. Any later line in that branch that picks up `nSampleByteCount` by mistake works with twice the true size.

The rule for the stored width already exists as a function. `render::StoredSampleBytes` in `render/SampleFormat.h` returns the depth in whole bytes, except that it returns 1 for RGB at 16 bits. If `s` comes from it, the same two pixels give `s` = 1, a step of 3 and a bound of 6 before the `switch` is reached. The walk still visits 2 pixels, and the RGB branch no longer needs any sizes of its own.

So I introduce a small struct, `PixelBlock`, which holds the context, the samples, the bound, the step, the width and the first row. `ConvertPixelRows` fills it once and every branch passes it on. What remains in each call is what really differs: how many bytes the colour rule reads, how long a run may be, and the rule itself. I keep `nPixelBytes` out of the struct because it belongs to the colour rule and not to the block.

The third repetition is the choice of drawing method. The indexed branch tests for a step of 1, and the 8-bit CMYK branch tests for 4 with black and 3 without. Each test picks `DrawPixelsInBatches` with that constant and otherwise falls back to `DrawPixels`. In all three cases the constant step equals the number of bytes the rule reads, so the real question is whether the pixels have further channels.

I therefore make the template parameter of `DrawPixelsInBatches` the number of bytes read and let the function compare it with `block.nStep`. When they are equal, it runs the vectorisable loop with the constant. When they differ, it hands the block to `DrawPixels`. This also removes a hazard that the struct would otherwise create, namely a template constant that disagrees with the step stored in the block. The CMYK branch is left with one decision, with black or without.

An 8-bit CMYK picture with one alpha channel shows that the fallback is unchanged. With two pixels in one row the step is 5 and the bound is 10. Today the test for 4 fails and `DrawPixels` runs with `nInks` = 4, visiting (10 - 4) / 5 + 1 = 2 pixels at offsets 0 and 5. Afterwards `DrawPixelsInBatches<4>` sees that 5 is not 4 and calls `DrawPixels` with 4 bytes, which visits the same two offsets with the same rule. A damaged header that gives CMYK three channels has a step of 3 and takes the same fallback, so only offsets where four bytes fit are visited, as now.

`DrawRgbRuns` does not need to be a template at all. It casts its constant to `int` and passes it to `render::SetRgbSampleRun`, whose step is an ordinary parameter. Passing `block.nStep` instead is equivalent, and the two nearly identical tests for 3 and 4 become one condition. That condition has to stay, because the run function is documented for these two steps only; RGB with two extra channels still goes through `DrawPixels`.

One performance detail matters when the parameters move behind a reference. The loops write bitmap bytes through `BYTE*`, and the compiler must assume that such writes can change the fields of a struct it reaches by reference. I therefore copy the step into a local in `WalkPixels` and `DrawLabPixels`, and into the lambda captures elsewhere. The inner loops then use a plain value, as they do today.

I considered two larger alternatives. Moving each `case` into its own function would relocate a lot of colour code without fixing the argument lists, and the new functions would need the same description of the block anyway. Batching every colour rule would remove `DrawPixels` altogether, but the comment on `DrawPixelsInBatches` reserves it for rules that cost more than setting the pixel. Changing that is a question for measurement, so I leave it alone.

The RGB bound is formed from the same four factors as before, but in the order rows, channels, sample bytes, width instead of rows, width, channels, sample bytes. The product does not depend on the order. `BlockBound` also has a range limit, and I still have to check that it does not depend on the order either. It should not, because multiplying by nonzero integers never makes a magnitude smaller, so a final product within range implies that every partial product was too.

Some smaller points need care. The bound and the step are now computed after the device context is created, which changes nothing because they are pure arithmetic. A depth below 8 gives `s` = 0 and therefore a step of 0, and `WalkPixels` still returns at once. The callers pass only a sample pointer to `ConvertPixels`, so nothing changes for them.

The result has to be identical pixel for pixel, and that is what a test should pin down. The most useful cases are 16-bit RGB with three, four and five channels, because its sizes now come from the shared path. After those come indexed and 8-bit CMYK pictures with and without an extra channel, which take the two sides of the comparison in `DrawPixelsInBatches`. A row wider than 256 pixels is worth including, so that a batch ends in the middle of a row. A CMYK header with three channels should confirm that the last offsets are still skipped.

@@ -14,6 +14,7 @@
 #include "render/CmykFormula.h"
 #include "render/LabFast.h"
 #include "render/PixelRun.h"
+#include "render/SampleFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,18 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
+// What a conversion draws: the sample block, how its pixels lie in it, and
+// where they go. It is filled in once and every branch draws from it, so the
+// drawing functions below take beside it only what their colour rule needs.
+struct PixelBlock {
+    HDC hdc;
+    const BYTE* pSamples;
+    std::int64_t nBound;    // bytes in the block
+    std::int64_t nStep;     // bytes from one pixel to the next
+    std::int32_t nWidth;    // pixels in a row
+    std::int32_t nFirstRow; // the picture row the block starts at
+};
+
 // The one pixel walk of every branch. It is driven by the byte offset and
 // the position follows it: x runs across a row of nWidth pixels (one pixel a
 // row for a width below 1, where x wraps at once), then y moves on from
@@ -78,18 +91,18 @@
 // visited. drawRun(hdc, p, x, y, n) draws the n pixels from offset p on,
 // nStep bytes apart, from position (x, y) rightwards.
 template <typename DrawRun>
-void WalkPixels(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int64_t nStep, std::int64_t nPixelBytes,
-                std::int32_t nWidth, int nFirstRow, int nMostInRun, DrawRun drawRun)
-{
-    if (nBound <= 0 || nStep <= 0 || nPixelBytes <= 0 || nPixelBytes > nBound)
+void WalkPixels(const PixelBlock& block, std::int64_t nPixelBytes, int nMostInRun, DrawRun drawRun)
+{
+    const std::int64_t nStep = block.nStep;
+    if (block.nBound <= 0 || nStep <= 0 || nPixelBytes <= 0 || nPixelBytes > block.nBound)
         return;
     // The offsets 0, nStep, ... up to the last one whose reads fit. At most
     // INT32_MAX of them, so y cannot overflow.
-    std::int64_t nPixels = (nBound - nPixelBytes) / nStep + 1;
-    const std::int64_t nRowPixels = std::max<std::int32_t>(nWidth, 1);
-    platform::DrawThroughLocalContext(hdc, [&](HDC local) {
-        const BYTE* p = pSamples;
-        for (int y = nFirstRow; nPixels > 0; ++y) {
+    std::int64_t nPixels = (block.nBound - nPixelBytes) / nStep + 1;
+    const std::int64_t nRowPixels = std::max<std::int32_t>(block.nWidth, 1);
+    platform::DrawThroughLocalContext(block.hdc, [&](HDC local) {
+        const BYTE* p = block.pSamples;
+        for (int y = block.nFirstRow; nPixels > 0; ++y) {
             const int nRow = static_cast<int>(std::min(nPixels, nRowPixels));
             for (int x = 0; x < nRow;) {
                 const int n = std::min(nRow - x, nMostInRun);
@@ -104,51 +117,55 @@
 
 // Every pixel through colorOf(p), set as soon as it is worked out.
 template <typename ColorOf>
-void DrawPixels(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int64_t nStep, std::int64_t nPixelBytes,
-                std::int32_t nWidth, int nFirstRow, ColorOf colorOf)
-{
-    WalkPixels(hdc, pSamples, nBound, nStep, nPixelBytes, nWidth, nFirstRow, std::numeric_limits<int>::max(),
-               [nStep, &colorOf](HDC local, const BYTE* p, int x, int y, int n) {
+void DrawPixels(const PixelBlock& block, std::int64_t nPixelBytes, ColorOf colorOf)
+{
+    WalkPixels(block, nPixelBytes, std::numeric_limits<int>::max(),
+               [nStep = block.nStep, &colorOf](HDC local, const BYTE* p, int x, int y, int n) {
                    for (const int end = x + n; x < end; ++x, p += nStep)
                        SetPixel(local, x, y, colorOf(p));
                });
 }
 
 // Every pixel of one byte a sample whose first three bytes are red, green
-// and blue, nStep bytes apart: each run goes into the row at once.
-template <std::int64_t nStep>
-void DrawRgbRuns(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int32_t nWidth, int nFirstRow)
-{
-    WalkPixels(hdc, pSamples, nBound, nStep, 3, nWidth, nFirstRow, std::numeric_limits<int>::max(),
-               [](HDC local, const BYTE* p, int x, int y, int n) {
-                   render::SetRgbSampleRun(local, x, y, p, static_cast<int>(nStep), n);
+// and blue, in a block whose step is 3 or 4: each run goes into the row at
+// once.
+void DrawRgbRuns(const PixelBlock& block)
+{
+    WalkPixels(block, 3, std::numeric_limits<int>::max(),
+               [nStep = static_cast<int>(block.nStep)](HDC local, const BYTE* p, int x, int y, int n) {
+                   render::SetRgbSampleRun(local, x, y, p, nStep, n);
                });
 }
 
-// Every pixel of one 8-bit gray sample: each run goes into the row at once.
-void DrawGrayRuns(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int32_t nWidth, int nFirstRow)
-{
-    WalkPixels(hdc, pSamples, nBound, 1, 1, nWidth, nFirstRow, std::numeric_limits<int>::max(),
+// Every pixel of one 8-bit gray sample, in a block whose step is 1: each run
+// goes into the row at once.
+void DrawGrayRuns(const PixelBlock& block)
+{
+    WalkPixels(block, 1, std::numeric_limits<int>::max(),
                [](HDC local, const BYTE* p, int x, int y, int n) { render::SetGrayRun(local, x, y, p, n); });
 }
 
-// Every pixel through colorOf(p) too, but the colours of up to 256 pixels of
-// a row are worked out first, in a loop of arithmetic alone that the
-// compiler turns into vector code, and then set as one run. For colour rules
-// that cost more than setting the pixel; nStep is a compile-time constant
-// here, so that the samples' loads vectorise as well.
-template <std::int64_t nStep, typename ColorOf>
-void DrawPixelsInBatches(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int64_t nPixelBytes,
-                         std::int32_t nWidth, int nFirstRow, ColorOf colorOf)
-{
+// Every pixel through colorOf(p) too, which reads nPixelBytes bytes. When the
+// pixels have no further channels, the colours of up to 256 pixels of a row
+// are worked out first, in a loop of arithmetic alone that the compiler turns
+// into vector code, and then set as one run: the step is then the
+// compile-time constant nPixelBytes, so that the samples' loads vectorise as
+// well. Pixels with further channels are drawn one by one. For colour rules
+// that cost more than setting the pixel.
+template <std::int64_t nPixelBytes, typename ColorOf>
+void DrawPixelsInBatches(const PixelBlock& block, ColorOf colorOf)
+{
+    if (block.nStep != nPixelBytes) {
+        DrawPixels(block, nPixelBytes, colorOf);
+        return;
+    }
     constexpr int kBatch = 256;
     COLORREF colors[kBatch];
-    WalkPixels(hdc, pSamples, nBound, nStep, nPixelBytes, nWidth, nFirstRow, kBatch,
-               [&colors, &colorOf](HDC local, const BYTE* p, int x, int y, int n) {
-                   for (int i = 0; i < n; ++i)
-                       colors[i] = colorOf(p + i * nStep);
-                   render::SetPixelRun(local, x, y, colors, n);
-               });
+    WalkPixels(block, nPixelBytes, kBatch, [&colors, &colorOf](HDC local, const BYTE* p, int x, int y, int n) {
+        for (int i = 0; i < n; ++i)
+            colors[i] = colorOf(p + i * nPixelBytes);
+        render::SetPixelRun(local, x, y, colors, n);
+    });
 }
 
 // Lab pixels a row piece at a time: labOf(p, L, a, b) turns a pixel's
@@ -157,14 +174,14 @@
 constexpr int kLabBatch = 256;
 
 template <typename LabOf>
-void DrawLabPixels(HDC hdc, const BYTE* pSamples, std::int64_t nBound, std::int64_t nStep, std::int64_t nPixelBytes,
-                   std::int32_t nWidth, int nFirstRow, LabOf labOf)
-{
+void DrawLabPixels(const PixelBlock& block, std::int64_t nPixelBytes, LabOf labOf)
+{
+    const std::int64_t nStep = block.nStep;
     std::int32_t L[kLabBatch];
     std::int32_t a[kLabBatch];
     std::int32_t b[kLabBatch];
     COLORREF colors[kLabBatch];
-    WalkPixels(hdc, pSamples, nBound, nStep, nPixelBytes, nWidth, nFirstRow, kLabBatch,
+    WalkPixels(block, nPixelBytes, kLabBatch,
                [&](HDC local, const BYTE* p, int x, int y, int n) {
                    for (int i = 0; i < n; ++i)
                        labOf(p + i * nStep, L[i], a[i], b[i]);
@@ -188,8 +205,6 @@
     const std::int32_t nWidth = m_header.nWidth;
     const std::int16_t nChannels = m_header.nChannels;
     const std::int16_t nDepth = m_header.nDepth;
-    const std::int16_t nBytesPerSample = static_cast<std::int16_t>(nDepth / 8);
-    const std::int64_t nSampleByteCount = BlockBound(nRows, nChannels, nBytesPerSample, nWidth);
 
     const std::int16_t nMode = m_header.nColorMode;
     if (ChannelsShown(nMode) == 0)
@@ -200,21 +215,24 @@
         return;
     HGDIOBJ hPrevious = SelectObject(hdc, m_hBitmap);
 
-    const int s = nBytesPerSample;
-    const std::int64_t nStep = static_cast<std::int64_t>(nChannels) * s;
+    // The bytes a sample takes in the block, which are fewer than the depth
+    // asks for RGB at 16 bits; the step and the bound follow from them.
+    const int s = static_cast<int>(render::StoredSampleBytes(nMode, nDepth));
+    const std::int64_t nBlockStep = static_cast<std::int64_t>(nChannels) * s;
+    const PixelBlock block{hdc, pSamples, BlockBound(nRows, nChannels, s, nWidth), nBlockStep, nWidth, nFirstRow};
 
     switch (nMode) {
     case ColorMode::kGrayscale:
     case ColorMode::kDuotone: { // shown as its gray channel: its inks are not used
         // One 8-bit channel: the grays go into the rows a run at a time.
-        if (nDepth == 8 && nStep == 1) {
-            DrawGrayRuns(hdc, pSamples, nSampleByteCount, nWidth, nFirstRow);
+        if (nDepth == 8 && block.nStep == 1) {
+            DrawGrayRuns(block);
             break;
         }
         // 16-bit gray shows its high byte.
         const int nShift = nDepth == 16 ? 8 : 0;
         WithSampleWidth(s, [&](auto s) {
-            DrawPixels(hdc, pSamples, nSampleByteCount, nStep, s, nWidth, nFirstRow, [s, nShift](const BYTE* p) {
+            DrawPixels(block, s, [s, nShift](const BYTE* p) {
                 const BYTE gray =
                     LowByte(static_cast<std::int32_t>(static_cast<std::uint32_t>(SampleValue(p, s)) >> nShift));
                 return RGB(gray, gray, gray);
@@ -235,32 +253,21 @@
             const int index = p[0];
             return RGB(pPalette[index], pPalette[kPaletteEntries + index], pPalette[2 * kPaletteEntries + index]);
         };
-        if (nStep == 1)
-            DrawPixelsInBatches<1>(hdc, pSamples, nSampleByteCount, 1, nWidth, nFirstRow, colorOf);
-        else
-            DrawPixels(hdc, pSamples, nSampleByteCount, nStep, 1, nWidth, nFirstRow, colorOf);
+        DrawPixelsInBatches<1>(block, colorOf);
         break;
     }
     case ColorMode::kRgb: { // at 16 bits the block holds the high byte of each sample
-        const int w = nBytesPerSample == 2 ? 1 : s;
-        const std::int64_t nRgbStep = static_cast<std::int64_t>(nChannels) * w;
-        const std::int64_t nBound = BlockBound(nRows, nWidth, nChannels, w);
         // One byte a sample in steps of three or four: the samples go into
         // the rows a run at a time.
-        if (w == 1 && nRgbStep == 3) {
-            DrawRgbRuns<3>(hdc, pSamples, nBound, nWidth, nFirstRow);
-            break;
-        }
-        if (w == 1 && nRgbStep == 4) {
-            DrawRgbRuns<4>(hdc, pSamples, nBound, nWidth, nFirstRow);
-            break;
-        }
-        WithSampleWidth(w, [&](auto w) {
-            DrawPixels(hdc, pSamples, nBound, nRgbStep, 3 * static_cast<std::int64_t>(w), nWidth, nFirstRow,
-                       [w](const BYTE* p) {
-                           return RGB(LowByte(SampleValue(p, w)), LowByte(SampleValue(p + w, w)),
-                                      LowByte(SampleValue(p + 2 * w, w)));
-                       });
+        if (s == 1 && (block.nStep == 3 || block.nStep == 4)) {
+            DrawRgbRuns(block);
+            break;
+        }
+        WithSampleWidth(s, [&](auto s) {
+            DrawPixels(block, 3 * static_cast<std::int64_t>(s), [s](const BYTE* p) {
+                return RGB(LowByte(SampleValue(p, s)), LowByte(SampleValue(p + s, s)),
+                           LowByte(SampleValue(p + 2 * s, s)));
+            });
         });
         break;
     }
@@ -290,22 +297,18 @@
                 using render::kNoBlackShare;
                 return RGB(level(p[0], kNoBlackShare), level(p[1], kNoBlackShare), level(p[2], kNoBlackShare));
             };
-            if (bBlack && nStep == 4)
-                DrawPixelsInBatches<4>(hdc, pSamples, nSampleByteCount, nInks, nWidth, nFirstRow, withBlack);
-            else if (bBlack)
-                DrawPixels(hdc, pSamples, nSampleByteCount, nStep, nInks, nWidth, nFirstRow, withBlack);
-            else if (nStep == 3)
-                DrawPixelsInBatches<3>(hdc, pSamples, nSampleByteCount, nInks, nWidth, nFirstRow, withoutBlack);
+            if (bBlack)
+                DrawPixelsInBatches<4>(block, withBlack);
             else
-                DrawPixels(hdc, pSamples, nSampleByteCount, nStep, nInks, nWidth, nFirstRow, withoutBlack);
+                DrawPixelsInBatches<3>(block, withoutBlack);
             break;
         }
         if (nDepth == 16) {
             // The formula in its exact integer form (render/CmykFormula.h).
             const auto noBlack = static_cast<std::uint32_t>(1) << nDepth;
             WithSampleWidth(s, [&](auto s) {
-                DrawPixels(hdc, pSamples, nSampleByteCount, nStep, static_cast<std::int64_t>(nInks) * s, nWidth,
-                           nFirstRow, [s, nDepth, bBlack, noBlack](const BYTE* p) {
+                DrawPixels(block, static_cast<std::int64_t>(nInks) * s,
+                           [s, nDepth, bBlack, noBlack](const BYTE* p) {
                                const auto black =
                                    bBlack ? static_cast<std::uint32_t>(SampleValue(p + 3 * s, s)) : noBlack;
                                const auto level = [black, nDepth](std::int32_t ink) {
@@ -319,7 +322,7 @@
             break;
         }
         WithSampleWidth(s, [&](auto s) {
-            DrawPixels(hdc, pSamples, nSampleByteCount, nStep, static_cast<std::int64_t>(nInks) * s, nWidth, nFirstRow,
+            DrawPixels(block, static_cast<std::int64_t>(nInks) * s,
                        [s, scale, bBlack](const BYTE* p) {
                            const double c = 1.0 - static_cast<double>(SampleValue(p, s)) * scale;
                            const double m = 1.0 - static_cast<double>(SampleValue(p + s, s)) * scale;
@@ -337,8 +340,8 @@
     }
     case ColorMode::kLab: {
         if (nDepth == 8) {
-            WalkPixels(hdc, pSamples, nSampleByteCount, nStep, 3, nWidth, nFirstRow, kLabBatch,
-                       [nStep](HDC local, const BYTE* p, int x, int y, int n) {
+            WalkPixels(block, 3, kLabBatch,
+                       [nStep = block.nStep](HDC local, const BYTE* p, int x, int y, int n) {
                            COLORREF colors[kLabBatch];
                            render::LabSamplesToLimitedColors(p, nStep, n, colors);
                            render::SetPixelRun(local, x, y, colors, n);
@@ -351,7 +354,7 @@
         const double chromaScale = 1.0 / (range * 0.00390625);
         WithSampleWidth(s, [&](auto s) {
             DrawLabPixels(
-                hdc, pSamples, nSampleByteCount, nStep, 3 * static_cast<std::int64_t>(s), nWidth, nFirstRow,
+                block, 3 * static_cast<std::int64_t>(s),
                 [s, lightnessScale, chromaScale](const BYTE* p, std::int32_t& L, std::int32_t& a, std::int32_t& b) {
                     // Through single precision, which is exact for 8- and 16-bit samples.
                     const double vL = static_cast<float>(SampleValue(p, s));
